The reading list is a hand-written table whose rows fill their fields by position, and the first four fields are all text. If someone puts the year where the author belongs, or the reason where the year belongs, the program still builds and readers see the wrong text. A zen book placed among the ordinary ones also goes unnoticed. We want the build to stop with a clear message when a row's year does not start with four digits, when its reason does not end in a full stop, or when the zen books are not together at the end. The list that callers receive must stay the same.

The table in Book::all() is a std::vector<Book> initialised from braces, and each row supplies title, author, year, why and zen by position. The comment above it already admits the weakness: the first four fields are strings, so two of them swapped would still compile. The same comment says that a new row's place has to be chosen by hand and that the first thirteen rows have zen false and the last five true. These are real rules for the table, but only a comment holds them.

The cause is the type of the rows. Book holds std::string members, and a vector of them is filled when the function first runs, so the compiler has no constant it can inspect. It only sees that a literal converts to std::string, which is true of a title and of a year alike. To get an answer during the build, the rows have to be a compile-time constant first and become Book objects afterwards.

I therefore want a small row type local to this file, BookRow, with the same five fields in the same order but with std::string_view for the text. A static constexpr array of BookRow accepts the existing row literals exactly as they are written, so no book has to be retyped. The public Book type keeps its strings, and all() still returns a const reference to a vector, which callers rely on when they bind const auto& to the result.

Designated initialisers are the obvious alternative, since Book has a defaulted operator== and the project is therefore on C++20. Naming each field would make a swap easier to see in review, but it would touch all the rows, and the compiler would still accept a year written after .author. It would also do nothing for the position of the zen rows. A runtime check on first use is weaker as well, because it would need a way to fail inside a function that today simply returns a table.

The checks follow from what the data already looks like. A year is free text, so I cannot demand a plain number: "2010 (4th ed.)" and "2008–2013" are both legitimate. What they share with "1921" is that they open with four digits, so startsWithYear looks at the first four characters and ignores the rest. A why is prose that ends in a full stop, which a title, an author or a year in this list probably never does. I still have to confirm that every row meets both rules, but the build itself settles that, because a row that does not would stop it.

Take the first row with author and year swapped, so that "1921" comes second and "José Raúl Capablanca" third. Under the present code this compiles, and the book is handed out with the champion's name as its year. Under the new code startsWithYear sees a J first, returns false, and the static_assert on years fails with its message. With the row as it stands, "1921" gives true, and "2010 (4th ed.)" gives true through its prefix "2010". A text shorter than four characters fails on the size comparison, so an empty year is rejected too.

For the grouping, std::is_partitioned with a predicate of !row.zen says exactly what is wanted: the rows with zen false first, then the rows with zen true. If someone adds an ordinary book after "Peak", the sequence goes from true back to false and the build stops, whereas today it passes silently. I prefer this to asserting the counts thirteen and five, because counts would have to be updated with each new book while the grouping would not. For the same reason the comment can describe the grouping instead of the numbers, and a short marker where the zen rows begin shows where a new one belongs.

One mistake stays out of reach: a title and an author that trade places are both arbitrary text, and no honest rule separates them. The comment should say so plainly, so nobody trusts the checks further than they go. The checks also do not judge the order by year, because the rows are deliberately not sorted strictly.

Turning rows into books happens once, in the initialiser of the local static, so the thread-safety remark remains true. The loop walks the array from front to back and copies each field to its namesake, which keeps the order and the values. The existing tests of Book::all() should hold unchanged. A failing static_assert cannot be tested from an ordinary unit test, so what a test should pin down is the result: the number of books, the first and last titles, and a year such as "2008–2013" arriving intact.

@@ -1,22 +1,48 @@
 /*
  * Holds the reading list as one constant table that is built on first use and handed out by
- * reference.
+ * reference. The rows are checked while this file is compiled.
  */
 #include "curriculum/book.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace morvaint {
+
+namespace {
+
+// A row as it is written in the table below. The fields are those of Book, in the same order, but
+// the text is held as views, so that the whole table is a constant the compiler can check.
+struct BookRow {
+    std::string_view title;
+    std::string_view author;
+    std::string_view year;
+    std::string_view why;
+    bool zen;
+};
+
+// True if the text opens with four digits. Whatever follows them, a range or a note, is free.
+constexpr bool startsWithYear(std::string_view text) {
+    const std::string_view year = text.substr(0, 4);
+    return year.size() == 4 &&
+           std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 // The returned reference points at the shared table, so calling this repeatedly copies nothing. A
 // caller that wants another order or a subset has to work on its own copy, because the rows are
 // const.
 const std::vector<Book>& Book::all() {
-    // Each row fills the fields of Book by position: title, author, year, why, zen. The first four
-    // are all strings, so two of them swapped would still compile. Neighbouring literals in a long
+    // Each row fills the fields of BookRow by position: title, author, year, why, zen. The first
+    // four are all text, so the checks after the table look for a year or a why in the wrong
+    // place. A swapped title and author would still compile. Neighbouring literals in a long
     // text are joined with nothing between them, which is why each broken line ends in a space
     // inside its quotes. The year is text because rows such as "2010 (4th ed.)" and "2008–2013"
     // are not single numbers. The rows are not strictly sorted by year, so a new row's place has
-    // to be chosen by hand. The first thirteen rows have zen false and the last five true.
-    static const std::vector<Book> books{
+    // to be chosen by hand. The rows with zen true stand together at the end.
+    static constexpr BookRow rows[]{
         {"Chess Fundamentals", "José Raúl Capablanca", "1921",
          "A world champion's clear, economical introduction that starts from the endings and works "
          "outward.",
@@ -58,6 +84,7 @@
          "A chess prodigy turned martial artist on deep learning, resilience and calm under "
          "pressure.",
          false},
+        // The zen rows start here. A row with zen false has to go above this line.
         {"Zen Mind, Beginner's Mind", "Shunryu Suzuki", "1970",
          "Gentle talks on meeting each moment, and each game, with fresh openness.", true},
         {"Zen in the Art of Archery", "Eugen Herrigel", "1948",
@@ -73,8 +100,27 @@
         {"Peak", "Anders Ericsson and Robert Pool", "2016",
          "Deliberate practice explained: the research behind structured training.", true},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const BookRow& row) { return startsWithYear(row.year); }),
+                  "the year of a book has to start with four digits");
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const BookRow& row) { return row.why.ends_with('.'); }),
+                  "the why of a book has to end in a full stop");
+    static_assert(std::is_partitioned(std::begin(rows), std::end(rows),
+                                      [](const BookRow& row) { return !row.zen; }),
+                  "the zen books have to stand together at the end");
+
     // Initialisation of the local static is thread-safe, so callers on two threads get the same
     // finished table.
+    static const std::vector<Book> books = [] {
+        std::vector<Book> built;
+        built.reserve(std::size(rows));
+        for (const BookRow& row : rows) {
+            built.push_back({std::string(row.title), std::string(row.author),
+                             std::string(row.year), std::string(row.why), row.zen});
+        }
+        return built;
+    }();
     return books;
 }
 
